The impulse noise contract says that a sample is hit when its draw is at or below the probability, but the tests never deliberately put a draw exactly on that limit. A strict comparison could slip in unnoticed and change which samples get spikes. Please pin down the equal case and the probability just below it, on the fast and the straightforward path, including the source position afterwards.

ADDIMPNOISE takes one draw u per sample and adds AS when u <= PS, so equality counts as a hit. The neighbouring impulse test calls it with PS = 1.0, and draws are outputs times 2^-32, always below 1. There u <= PS and u < PS give the same map, so that call says nothing about the boundary. Equality is a real event, because PS is a double and can hold any draw exactly. A fixed decimal probability probably never meets it by chance, so the test has to choose PS from the sequence itself.

Reference already models the source, so I let it report a draw further on without moving. A new peek(n) copies the engine, steps the copy and returns its n-th draw. The alternative is to write the published output as a literal, but that covers only positions whose outputs someone has typed in. Peeking serves any position and keeps the test tied to the same model as the other expectations.

For a concrete case, take position 1. The first output of the engine for seed 0 is 2357136044, so PS is about 0.5488. With exactly that PS, sample 1 must have SP equal to 1 and X equal to 2.5 + (-9.0) = -6.5. With std::nextafter(PS, 0.0) it must have SP equal to 0 and keep -9.0. The existing call with PS = 1.0 marks sample 1 under either comparison, so it cannot tell them apart. Since draws are multiples of 2^-32, moving PS down by one double step excludes only draws equal to PS, and every other sample keeps its outcome.

The platform source hands out draws in blocks of 624 on its fast path, while the straightforward path makes one output per call. I therefore use 700 samples and put the limit at samples 1, 624, 625 and 700: both sides of the block change and both ends of the signal. Each position runs once as usual and once through onPlainPaths, which switches the fast paths back on afterwards. Every run resets the source and refills both arrays, so no run inherits spikes or draws from the one before it. A draw of 0 would make PS zero, where no draws are made at all, so I assert that the chosen PS is positive before going on.

The test should compare the whole map and signal with the model, not just the chosen sample, because a batched comparison could be right at one position and wrong at its neighbours. It should also state the outcome at the chosen sample explicitly, so that the boundary rule does not rest only on the model's own comparison. Finally, the next platform draw must equal the model's next one, which shows that 700 samples consume 700 draws at both probabilities. Only test code changes, and the noise routines stay as they are.

@@ -24,6 +24,12 @@
 struct Reference {
   std::mt19937 g{0u};
   double u() { return static_cast<double>(g()) * 0x1p-32; }
+  // The n-th draw from here (1 is the next one); the source does not move.
+  double peek(int n) const {
+    Reference ahead = *this;
+    for (int k = 1; k < n; ++k) ahead.u();
+    return ahead.u();
+  }
   // Twelve uniforms summed from 0, minus 6, scaled and shifted.
   double normal(double mean, double variance) {
     double s = 0.0;
@@ -138,6 +144,36 @@
   }
   ref.g.discard(5);
   EXPECT_TRUE(inStep()) << "one draw per sample";
+}
+
+TEST_F(Noise, DrawEqualToTheProbabilityIsAnImpulse) {
+  // PS is the very draw of sample `at`: that sample is hit, and with PS one
+  // step lower it is not. The length spans more than one block of 624 draws.
+  const int L = 700;
+  auto check = [&](int at) {
+    const double limit = ref.peek(at);
+    ASSERT_GT(limit, 0.0);
+    for (double PS : {limit, std::nextafter(limit, 0.0)}) {
+      SCOPED_TRACE(PS == limit ? "equal" : "one step lower");
+      Reference model = ref;
+      platform::resetRng();
+      x->data.fill(-9.0);
+      sp->data.fill(7);
+      NOISE::ADDIMPNOISE(L, PS, 2.5, *x, *sp);
+      for (int i = 1; i <= L; ++i) {
+        const bool hit = model.u() <= PS;
+        EXPECT_EQ((*sp)[i], hit ? 1 : 0) << "sample " << i;
+        EXPECT_EQ((*x)[i], hit ? -6.5 : -9.0) << "sample " << i;
+      }
+      EXPECT_EQ((*sp)[at], PS == limit ? 1 : 0);
+      EXPECT_EQ(platform::uniform(), model.u()) << "one draw per sample";
+    }
+  };
+  for (int at : {1, 624, 625, L}) {
+    SCOPED_TRACE("limit at sample " + std::to_string(at));
+    check(at);
+    onPlainPaths([&] { check(at); });
+  }
 }
 
 TEST_F(Noise, ImpulseOfZeroAmplitudeIsStillMarked) {
